LineLatex mishandles the usual notation of matrices. "A^-1" prints a literal circumflex, the bars of "|A|" become pieces of text, and "(1, 2)" comes out with an extra closing parenthesis, or without its opening one when it starts with a fraction.

Negative exponents, determinant bars and lists in parentheses should come out as mathematics, and they should also work inside fractions. An exponent must stay whole after a prime, and a fraction that is raised must keep its parentheses. Parentheses interrupted by text or a wide gap must print exactly as written. Commas outside brackets and parentheses that hold words stay text.

LineLatex works in two stages. MarkText decides which tokens are text and which are mathematics, then MathWriter turns each run of mathematics into LaTeX. The trouble is that these runs are cut wherever a text token stands, even in the middle of a bracket, and the writer does not know that the bracket continues after the cut.

The clearest case is "(1, 2)". The comma is always marked as text, so the first run is "(1". Operand reads the "(", Items stops at end_, and Operand still builds "(" + p.bare + ")". The real ")" arrives in a later run and is written as a stray one. The result is `(1) \text{, } 2)`, which has one parenthesis too many.

With "(1/2, 3)" the error goes the other way. The truncated bracket seems to hold exactly one fraction, so its parentheses are dropped, and the output is `\frac{1}{2} \text{, } 3)`. Both results come from one assumption, namely that a "(" which starts an operand is closed inside the same run.

Negative exponents fail earlier, in Tokens. A "^" counts as a power only when the next token is a number, a letter or "(". In "A^-1" the next token is "-", so the "^" becomes Kind::Other and ends up as `\text{\textasciicircum{}}`. The inverse is basic notation in a program about matrices, so that rule is too narrow.

Bars are a gap of the same sort. Nothing recognises "|", so both bars of "|A|" are text. In "A^-1 = (1/|A|)·B" every problem meets: the present lines give `A \text{\textasciicircum{}} -1 = (1/) \text{|} A \text{|} )\cdot B`. What I want is `A^{-1} = \frac{1}{\left|A\right|}\cdot B`, where the existing rule that a bracket around one fraction loses its parentheses still applies.

I could patch Operand alone so that it omits the ")" when it runs into end_. That would stop the invented parenthesis, but "1/(2 & 3)" would still take "2" as its whole denominator. It is better to know the partner of every bracket before anything is marked or written. Each token therefore gets a close index, filled at the start of MarkText. By then LineLatex has already trimmed the outer blanks, so the indices stay valid.

With that index, StartsOperand accepts a bracket only if its partner lies before end_. Any other "(" is written as a plain symbol, and so is an unmatched ")". "(50%)" now gives `(50 \text{\%} )` where it gave `(50) \text{\%} )`, and a bracket cut by a wide gap also keeps exactly the parentheses it was typed with. Items can then take an explicit stop, and the loop in LineLatex that stitched stray parentheses back in is no longer needed.

Bars need a pairing rule because the opening and closing characters are the same. I pair a bar with the next one outside any parentheses opened in between, provided that only mathematics stands between them and no blank touches the inner side of either bar. The blank condition matters: "a | b | c" reads as an operator between operands, so its bars must stay text. An empty pair is refused too, and a bar without a partner keeps Kind::Other and prints as it does today.

For the output I use `\left|` and `\right|`. Plain bars would give a minus in "|-1|" the spacing of a binary operator, and they would not grow around a fraction. The two commands must always appear together, which holds here because Operand writes both at once, and only for a pair that is complete within the run.

Separators become mathematics only inside a closed bracket that holds no word. A parenthesis with a word, such as "(S.C.D.)", is still text as a whole, and the scan then jumps past it so that an inner list cannot turn part of it back into mathematics. A comma outside brackets is not touched. I know that the general solution's text passes through LineLatex, and phrases like "λ, μ" there must keep their text comma.

Lists also affect fractions. The bare form of an operand drops its parentheses because a fraction bar or an exponent already groups it, but that is wrong for "(1, 2)/3", where the parentheses are part of the list. HoldsList looks for a separator directly inside the bracket and skips nested ones, so a list keeps its parentheses while "(a - 1)/(a + 2)" still loses them.

Powers need two more corrections once signs are accepted. After a prime, "^" is not attached to an operand and is copied as a bare symbol, so "A'^12" stays `A'^12` and LaTeX raises only the 1. With a sign it would raise only the minus. Items therefore uses the same Power function as Operand, which gives `A'^{12}` and `A'^{-1}`. The other correction concerns "(1/2)^2": it yields `\frac{1}{2}^{2}` today, which reads as if only part of the fraction were squared, so parentheses now stay when a power follows.

A blank between a word and mathematics is kept inside the text only when the neighbour is a letter or a number. Without a change, "si |A| ≠ 0" would lose the space after "si", because the bar is now mathematics. I count a bar as such a neighbour, which gives `\text{si } \left|A\right| \neq 0`. I leave the spacing between a word and "(" alone, since it is not part of this problem and existing expectations probably depend on it.

Tests should pin "A^-1", "A'^-1", "(1/2)^2", "|A|", "1/|A|", "(1, 2)", "(1/2, 3)" and "(1, 2)/3" with their exact LaTeX. They should also fix the refusals: "a | b | c" keeps text bars, "(50%)" gains no parenthesis, and a parenthesis that holds both a word and a comma stays one piece of text. Lines with a stray ")" deserve a case as well, because the loop that handled them goes away.

@@ -22,6 +22,7 @@
     Kind kind;
     std::string text;
     bool math = true;
+    std::size_t close = 0;  // of a "(" or an opening bar: the token that closes it; 0 for none
 };
 
 struct Symbol {
@@ -97,12 +98,15 @@
         tokens.push_back({kind, std::string(rest.substr(0, n))});
         i += n;
     }
-    // A "^" is a power only before what it raises.
+    // A "^" is a power only before an exponent, which may start with a "-".
     for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const bool raises = k + 1 < tokens.size() &&
-                            (tokens[k + 1].kind == Kind::Number ||
-                             tokens[k + 1].kind == Kind::Letter || tokens[k + 1].text == "(");
-        if (tokens[k].text == "^" && !raises) tokens[k].kind = Kind::Other;
+        if (tokens[k].text != "^") continue;
+        const bool negative = k + 1 < tokens.size() && tokens[k + 1].text == "-";
+        const std::size_t e = negative ? k + 2 : k + 1;
+        const bool raises = e < tokens.size() &&
+                            (tokens[e].kind == Kind::Number || tokens[e].kind == Kind::Letter ||
+                             tokens[e].text == "(");
+        if (!raises) tokens[k].kind = Kind::Other;
     }
     return tokens;
 }
@@ -111,13 +115,57 @@
     return k < t.size() && !t[k].math;
 }
 
+bool IsSeparator(const Token& k) {
+    return k.text == "," || k.text == ":" || k.text == ";";
+}
+
+// The bar that closes the one at `open`, 0 for none: the next bar outside the
+// parentheses opened between the two. Only mathematics may stand between
+// them, with no blank against either bar ("a | b | c" is no determinant).
+std::size_t ClosingBar(const std::vector<Token>& t, std::size_t open) {
+    int depth = 0;
+    for (std::size_t j = open + 1; j < t.size(); ++j) {
+        const Token& k = t[j];
+        if (k.text == "|") {
+            if (depth > 0) continue;
+            const bool tight = j > open + 1 && t[open + 1].kind != Kind::Blank &&
+                               t[j - 1].kind != Kind::Blank;
+            return tight ? j : 0;
+        }
+        depth += k.text == "(" ? 1 : k.text == ")" ? -1 : 0;
+        const bool wide = k.kind == Kind::Blank && k.text.size() > 1;
+        if (depth < 0 || wide || k.kind == Kind::Word || k.kind == Kind::Other) return 0;
+    }
+    return 0;
+}
+
+// Gives each "(" and each opening bar the token that closes it. The bars of a
+// pair become symbols; any other bar stays text.
+void PairBrackets(std::vector<Token>& t) {
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (t[k].text == "(") {
+            open.push_back(k);
+        } else if (t[k].text == ")" && !open.empty()) {
+            t[open.back()].close = k;
+            open.pop_back();
+        }
+    }
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (t[k].text != "|" || t[k].kind != Kind::Other) continue;
+        const std::size_t close = ClosingBar(t, k);
+        if (close == 0) continue;
+        t[k].close = close;
+        t[k].kind = t[close].kind = Kind::Symbol;
+    }
+}
+
 // Which tokens are text: see LineLatex.
 void MarkText(std::vector<Token>& t) {
+    PairBrackets(t);
     const auto word = [&](std::size_t k) { return k < t.size() && t[k].kind == Kind::Word; };
     for (std::size_t k = 0; k < t.size(); ++k) {
-        const std::string& s = t[k].text;
-        if (t[k].kind == Kind::Word || t[k].kind == Kind::Other || s == "," || s == ":" ||
-            s == ";") {
+        if (t[k].kind == Kind::Word || t[k].kind == Kind::Other || IsSeparator(t[k])) {
             t[k].math = false;
         } else if (t[k].kind == Kind::Number) {
             // "de 32 bits"
@@ -127,22 +175,16 @@
             t[k].math = !(k > 0 && word(before) && word(after));
         }
     }
-    // A parenthesis that holds a word: "(S.C.D.)", "(no cabe en ...)".
+    // A parenthesis that holds a word is text: "(S.C.D.)", "(no cabe en ...)".
+    // In any other bracket the separators are mathematics: "(1, 2, 3)".
     for (std::size_t k = 0; k < t.size(); ++k) {
-        if (t[k].text != "(") continue;
-        int depth = 0;
+        const std::size_t close = t[k].close;
+        if (close == 0) continue;
         bool words = false;
-        std::size_t close = k;
-        for (std::size_t j = k; j < t.size(); ++j) {
-            depth += t[j].text == "(" ? 1 : t[j].text == ")" ? -1 : 0;
-            words = words || t[j].kind == Kind::Word;
-            if (depth == 0) {
-                close = j;
-                break;
-            }
-        }
-        if (words && close > k)
-            for (std::size_t j = k; j <= close; ++j) t[j].math = false;
+        for (std::size_t j = k; j < close; ++j) words = words || word(j);
+        for (std::size_t j = k; j <= close; ++j)
+            if (words || IsSeparator(t[j])) t[j].math = !words;
+        if (words) k = close;
     }
     // A single blank joins the text beside it, unless mathematics spaces
     // that side itself (an operator or a relation).
@@ -151,7 +193,8 @@
         const bool before = k > 0 && IsText(t, k - 1);
         const bool after = IsText(t, k + 1);
         const auto atom = [&](std::size_t j) {
-            return j < t.size() && (t[j].kind == Kind::Letter || t[j].kind == Kind::Number);
+            return j < t.size() && (t[j].kind == Kind::Letter || t[j].kind == Kind::Number ||
+                                    t[j].text == "|");
         };
         t[k].math = !((before && (after || atom(k + 1))) || (after && k > 0 && atom(k - 1)));
     }
@@ -208,13 +251,14 @@
   public:
     MathWriter(const std::vector<Token>& t, std::size_t end) : t_(t), end_(end) {}
 
-    // Up to `end` or the ")" that closes the group being read; `fraction`
-    // tells whether it all was one fraction.
-    std::string Items(std::size_t& i, bool& fraction) {
+    // Tokens [i, stop), `stop` being `end` or the token that closes the group
+    // being read; `fraction` tells whether it all was one fraction. A bracket
+    // with no partner before `end` is written as it stands.
+    std::string Items(std::size_t& i, std::size_t stop, bool& fraction) {
         std::string out;
         int items = 0;
         bool last = false;
-        while (i < end_ && t_[i].text != ")") {
+        while (i < stop) {
             if (t_[i].kind == Kind::Blank) {
                 out += ' ';
                 ++i;
@@ -231,6 +275,8 @@
                 } else {
                     Append(out, a.full);
                 }
+            } else if (StartsPower(i)) {
+                Append(out, Power(i));  // after a prime: "A'^2"
             } else {
                 const Symbol* y = SymbolAt(t_[i].text);
                 Append(out, y != nullptr ? y->latex : t_[i].text);
@@ -253,20 +299,50 @@
     bool StartsOperand(std::size_t i) const {
         if (i >= end_) return false;
         const Token& k = t_[i];
-        return k.kind == Kind::Number || k.kind == Kind::Letter || k.text == "(" ||
-               k.text == "\u221A";
-    }
-
-    // A number, a letter, a bracket or a root, and its power. A bracket
-    // around one fraction loses its parentheses: "(1/2)λ" is \frac{1}{2}\lambda.
+        const bool group = k.close > 0 && k.close < end_;
+        return k.kind == Kind::Number || k.kind == Kind::Letter || group || k.text == "\u221A";
+    }
+
+    // A "^" with its exponent, which may start with a "-".
+    bool StartsPower(std::size_t i) const {
+        return i + 1 < end_ && t_[i].text == "^" &&
+               StartsOperand(t_[i + 1].text == "-" ? i + 2 : i + 1);
+    }
+
+    std::string Power(std::size_t& i) {
+        ++i;
+        const bool negative = t_[i].text == "-";
+        if (negative) ++i;
+        const Piece e = Operand(i);
+        return negative ? "^{-" + e.full + "}" : "^{" + e.bare + "}";
+    }
+
+    // Whether a separator stands in the bracket at `open` itself: "(1, 2)".
+    bool HoldsList(std::size_t open) const {
+        for (std::size_t j = open + 1; j < t_[open].close; ++j) {
+            if (IsSeparator(t_[j])) return true;
+            if (t_[j].close > 0) j = t_[j].close;
+        }
+        return false;
+    }
+
+    // A number, a letter, a bracket, a determinant or a root, and its power.
+    // A bracket around one fraction loses its parentheses unless it is raised:
+    // "(1/2)λ" is \frac{1}{2}\lambda. A list keeps them even in `bare`.
     Piece Operand(std::size_t& i) {
+        const std::size_t open = i;
         const Token& k = t_[i++];
         Piece p;
         if (k.text == "(") {
             bool fraction = false;
-            p.bare = Items(i, fraction);
-            if (i < end_) ++i;  // its ")"
-            p.full = fraction ? p.bare : "(" + p.bare + ")";
+            std::string inside = Items(i, k.close, fraction);
+            ++i;  // its ")"
+            p.full = fraction && !StartsPower(i) ? inside : "(" + inside + ")";
+            p.bare = HoldsList(open) ? p.full : inside;
+        } else if (k.text == "|") {
+            bool fraction = false;
+            p.full = p.bare = "\\left|" + Items(i, k.close, fraction) + "\\right|";
+            ++i;  // the closing bar
         } else if (k.text == "\u221A") {
             p.full = p.bare = StartsOperand(i) ? "\\sqrt{" + Operand(i).bare + "}" : "\\sqrt{}";
         } else if (k.kind == Kind::Letter) {
@@ -275,9 +351,8 @@
         } else {
             p.full = p.bare = k.text;
         }
-        if (i + 1 < end_ && t_[i].text == "^" && StartsOperand(i + 1)) {
-            ++i;
-            p.full += "^{" + Operand(i).bare + "}";
+        if (StartsPower(i)) {
+            p.full += Power(i);
             p.bare = p.full;
         }
         return p;
@@ -320,14 +395,7 @@
             while (i < last && t[i].kind == Kind::Blank) ++i;
             MathWriter writer(t, last);
             bool fraction = false;
-            std::size_t k = i;
-            std::string math;
-            while (k < last) {
-                math += writer.Items(k, fraction);
-                if (k < last) math += ")";  // a ")" with no "(" before it
-                if (k < last) ++k;
-            }
-            out += math;
+            out += writer.Items(i, last, fraction);
             i = end;
         }
     }
